Warnings about device text are too thin to act on. When a text cannot be drawn or uploaded, the log gives the library's error but not which field failed, so on a screen full of labels nobody can find the culprit. Two other problems leave no trace at all: a resolution that is refused, and a blend mode that cannot be set, which may show the text as a solid rectangle. Each of these four cases should log a warning that identifies the field by its face, size and resolution. The text itself must stay out of these messages, because players type some of it.

The two existing warnings carry a fixed phrase and the error string, and nothing else. "cannot draw a text: " followed by `TTF_GetError()` is true of any field in the program, and so is "cannot upload a text: " followed by `SDL_GetError()`. A screen may hold many of these fields, so the message proves that something is missing but not what. The values that would answer the question, such as `fontName_`, `fontSize_` and `resolution_`, are all at hand in the object that logs.

Two more problems are silent. `setResolution()` tests `pixelsPerPoint > 0.0f` together with the inequality to `resolution_`, so a refused value and an unchanged value look the same: nothing happens. An unchanged value is harmless, but a zero or NaN usually means that the caller computed a scale wrongly, and the letters then stay at the old resolution. The other problem is that the result of `SDL_SetTextureBlendMode` is dropped, although the comment above it says that without blending the quad shows as a solid rectangle. That is a visible fault, and its cause should reach the log.

I put the common part into one small function, `describeStyle()`, which gives face, boldness, font size and resolution. `setResolution()` and the rasterising code both need it, and a shared wording makes the lines easy to search. I use a stream because `std::to_string` writes a float of 1.5 as 1.500000. Inside the rasterising code a lambda, `details`, adds what matters only there: the pixel size, the box, the wrap width and the length of the text. A lambda suits this because it reads local values such as `wrapPixels` directly, whereas a free function would need a long parameter list. It also builds its string only when a warning is really written.

Quoting the text would be the quickest way to recognise a field, but I decide against it. The engine's text input displays its content through this class, and the friend invite screen puts people's names into it, so the content does not belong in a trace. The byte count is still useful, because it separates a short label from a very long paragraph. It is a count of bytes and not of letters, so the message says bytes.

Take a field in Verdana at 12 points and resolution 1 on which someone calls `setResolution(0)`. At present the condition is false and the call ends without a word. With the new code the log has: ignored a resolution of 0 for a text (face "Verdana", 12 points at resolution 1). The resolution in the brackets is the one that stays in force. A call with 1 on the same field still does nothing and logs nothing, and a call with 2 still stores the value and calls `invalidate()`.

For a failed upload, assume a surface of 20000 by 18 pixels. Today the line ends with SDL's error. The new line continues after that error with "; picture 20000 x 18 pixels" and then the bracketed details, so an oversized picture can be recognised along with the box and wrap width that led to it. I keep the opening phrases and the position of the error unchanged, so a search for the old wording still finds these lines. The order in which the operands are evaluated does not matter, because `details` makes no SDL call that could replace the pending error.

A failed blend mode only adds a warning. The texture is still handed to `RootTexture`, as it is now, because dropping it would change what the player sees, and that is a separate decision. The refused resolution is reported on each such call, so a caller that passes zero every frame would fill the log. The known callers in the controls demo pass a constant, so I accept that for now.

A test can pin down the refused resolution without a renderer. It holds a `LogCapture`, passes zero, a negative value and NaN, and expects a warning that contains the face name while `resolution()` keeps its value. It should also check that a repeated valid value logs nothing. The draw warning can be tested the same way if some input makes SDL_ttf fail reliably, which still has to be checked, and there the test should assert that the text itself is absent from the line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/display/Color.h"
 #include "engine/display/Painter.h"
@@ -45,6 +46,15 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Tells in a warning which field it is about, as in: face "Verdana" bold, 12 points at resolution
+// 1.5. A stream writes the numbers because std::to_string would make 1.500000 of the last one.
+std::string describeStyle(const std::string& fontName, bool bold, float fontSize, float resolution) {
+    std::ostringstream out;
+    out << "face \"" << fontName << '"' << (bold ? " bold" : "") << ", " << fontSize
+        << " points at resolution " << resolution;
+    return out.str();
 }
 
 // Offset of a text inside its box along one axis. For a box of 100 and a text of 40 it gives 0 at
@@ -137,8 +147,16 @@
 }
 
 void DeviceTextField::setResolution(float pixelsPerPoint) {
-    // Zero, negative values and NaN are ignored, since rasterise() divides by the resolution.
-    if (pixelsPerPoint > 0.0f && pixelsPerPoint != resolution_) {
+    // Zero, negative values and NaN are ignored, since rasterise() divides by the resolution. They
+    // are logged because they point to a scale the caller got wrong; NaN fails the comparison too.
+    if (!(pixelsPerPoint > 0.0f)) {
+        std::ostringstream message;
+        message << "ignored a resolution of " << pixelsPerPoint << " for a text ("
+                << describeStyle(fontName_, bold_, fontSize_, resolution_) << ")";
+        Log::warning("DeviceFont", message.str());
+        return;
+    }
+    if (pixelsPerPoint != resolution_) {
         resolution_ = pixelsPerPoint;
         invalidate();
     }
@@ -188,8 +206,17 @@
     // colour.
     SdlSurfacePtr surface(
         TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels));
+    // What the warnings below add to the library's error. Of the text only the length is told, as
+    // it may be something a player typed. No SDL call is made here, so the error stays as it is.
+    const auto details = [&] {
+        std::ostringstream out;
+        out << " (" << describeStyle(fontName_, bold_, fontSize_, resolution_) << ", " << pixelSize
+            << " pixels high, box " << boxWidth_ << " x " << boxHeight_ << " points, wrap width "
+            << wrapPixels << " pixels, " << text_.size() << " bytes of text)";
+        return out.str();
+    };
     if (!surface) {
-        Log::warning("DeviceFont", std::string("cannot draw a text: ") + TTF_GetError());
+        Log::warning("DeviceFont", std::string("cannot draw a text: ") + TTF_GetError() + details());
         return;
     }
     // A surface 90 pixels wide at a resolution of 1.5 is 60 points wide; centred in a box of 100
@@ -206,12 +233,16 @@
     }
     SdlTexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
-        Log::warning("DeviceFont", std::string("cannot upload a text: ") + SDL_GetError());
+        Log::warning("DeviceFont", std::string("cannot upload a text: ") + SDL_GetError() + "; picture " +
+                                       std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                                       " pixels" + details());
         return;
     }
     // The shape of the letters lies in the alpha channel, so without blending the quad would show
-    // as a solid rectangle.
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // as a solid rectangle. A failure is logged, and the texture is used all the same.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        Log::warning("DeviceFont", std::string("cannot blend a text: ") + SDL_GetError() + details());
+    }
     raster_->texture = std::make_shared<RootTexture>(std::move(texture), surface->w, surface->h, resolution_,
                                                      RendererLifetimes::of(renderer_));
 }
